When a stored picture's bytes disagree with its record only in colour depth, loading fails with a message that contradicts itself: it says the picture is 16x16 but its record says 16x16. Whoever repairs or repacks the store cannot tell what is wrong. The error should state both depths whenever they differ. A mismatch in width or height alone should keep its present text.

The check at the end of the picture loop compares three values from the parsed bytes, p.graphic.width, p.graphic.height and p.graphic.depth, with the width, height and depth of the record. Any one difference is enough to call r.Fail. The message, however, is built from widths and heights only. When the depth is the only difference, both halves of the sentence print the same size, so the error denies the fault it reports. When the size and the depth both differ, the message is true but leaves out the depth.

Take picture 2, a 16x16 bitmap whose bytes give depth 24 while its record states 8. Today the text passed to Fail is "picture 2 is 16x16 but its record says 16x16". With the depths included it becomes "picture 2 is 16x16 with depth 24 but its record says 16x16 with depth 8". If the record instead says 32x16 with the correct depth 24, the text is "picture 2 is 16x16 but its record says 32x16", both now and afterwards.

I could print the depth in every one of these errors, which would need no flag. That would change the wording for plain size mismatches, where the present text is already right and the depth would only be noise. A separate check and message for depth would be another way, but then a picture that is wrong in both respects would report only whichever check came first. So I keep the single condition, record whether the depths differ, and let that decide whether both halves mention depth. The two halves have the same form, so a small helper, ShapeText, beside Reader builds each of them and they cannot drift apart.

A depth of 0 needs its own wording. The store format uses 0 for a JPEG, and "with depth 0" would read like a broken bitmap. ShapeText therefore says "without depth" in that case. A 640x480 JPEG whose record claims 24 gives "is 640x480 without depth but its record says 640x480 with depth 24", and a bitmap whose record states 0 gets the same wording on the record's side. The casts to std::uint32_t that the comparison already makes move into named locals, which also supply the printed numbers. The printed sizes stay the same as long as the parsed width and height are not negative, which the checks of the picture bytes probably ensure.

The set of stores that load does not change, because the condition still compares the same three pairs. The phrase "but its record says" also stays, in case a test matches on it. Tests should pin down the full message for a bitmap with only its depth altered, for one with both width and depth altered, for a JPEG record with a nonzero depth, and for a width-only mismatch that must not mention depth. Such a test probably has to recompute the store's checksum after altering the record, or the load fails earlier for that reason.

@@ -74,6 +74,16 @@
   std::span<const std::uint8_t> bytes_;
   const std::string& name_;
 };
+
+// How a damage error words a picture's size, and its depth too when `withDepth` is set: "16x16",
+// "16x16 with depth 24", or "16x16 without depth" for the depth of 0 that a JPEG has.
+std::string ShapeText(std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                      bool withDepth) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!withDepth) return size;
+  if (depth == 0) return size + " without depth";
+  return size + " with depth " + std::to_string(depth);
+}
 
 }  // namespace
 
@@ -209,13 +219,15 @@
     // Every loaded picture gets a digest of kFileDigestSize bytes, so HoldsFile compares stored
     // pictures by length and digest and does not unpack them to do so.
     p.graphic.digest = bytes.subspan(at + store::kPictureDigest, forms::kFileDigestSize);
-    // The record's width, height and depth must match what the bytes themselves give.
-    if (static_cast<std::uint32_t>(p.graphic.width) != width ||
-        static_cast<std::uint32_t>(p.graphic.height) != height ||
-        static_cast<std::uint32_t>(p.graphic.depth) != depth)
-      r.Fail(which + " is " + std::to_string(p.graphic.width) + "x" +
-             std::to_string(p.graphic.height) + " but its record says " + std::to_string(width) +
-             "x" + std::to_string(height));
+    // The record's width, height and depth must match what the bytes themselves give. The error
+    // states the depths only when they differ, so it always shows what is wrong.
+    const auto foundWidth = static_cast<std::uint32_t>(p.graphic.width);
+    const auto foundHeight = static_cast<std::uint32_t>(p.graphic.height);
+    const auto foundDepth = static_cast<std::uint32_t>(p.graphic.depth);
+    const bool depthDiffers = foundDepth != depth;
+    if (foundWidth != width || foundHeight != height || depthDiffers)
+      r.Fail(which + " is " + ShapeText(foundWidth, foundHeight, foundDepth, depthDiffers) +
+             " but its record says " + ShapeText(width, height, depth, depthDiffers));
     s.pictures_.push_back(p);
   }
 
